The standards grid of the general-variables dialog is barely covered by its row tests. The sample data gives it a single row. The standards Delete and Up buttons are never pressed, and after Insert and Down only names and overrides are checked, so a value or filter left behind in the wrong row would pass unnoticed. Please give the standards side enough sample rows to reorder, and cover insert, delete, move up and move down there, including moves at the first and last row. Whole rows must stay together and the drawing variables must stay untouched.

The sample data fills the standards side with one row: gen_Clearance with value 15, override 1 and filter Sub\B.dwg. With a single row there is nothing to exchange and no neighbour to disturb. The only way to move something in that grid is to insert a blank row first, and that is exactly what StandardsRowsHaveTheirOwnButtons does: it activates row 1, clicks kStandardsInsert, then kStandardsDown, then OK.

That chain says little about the other two buttons. CDlgGenVars declares kStandardsDelete and kStandardsUp as separate control ids, so each has its own route to a handler. If either were wired to the drawing grid, or to the wrong step, this chain would not notice. It compares stdGenVars and stdGenOverrides, and checks that dwgGenVars is unchanged. It does not look at stdGenValues or stdGenFilters.

The missing columns matter because the arrays are paired by index. A standards row is a name, a value, an override and a filter at the same position. If a move carried the name and override but left the filter where it was, the user would end up with a variable that applies to the wrong drawings. The present assertions would still pass, because they never read the filter after a move.

So the first need is data. I give the standards side three rows, the same number as the drawing side: gen_Clearance, gen_Hem and gen_Slot, with values 15, 20 and 25. Three is the smallest count at which a move of one row leaves another row that must stay put. With only two rows, moving the second up and moving the first down give the same order, so the lists alone could not tell the two buttons apart.

The overrides become 1, empty and 1, and the filters become Sub\B.dwg, empty and A.dwg. I stay with override texts that the chain already expects back from the dialog, 1 and the empty text, instead of inventing a value such as 2. The cell type of that column still has to be checked before anything else is put there. The pattern is still good enough: exchanging rows 2 and 3 turns 1, empty, 1 into 1, 1, empty, which differs from the original.

Changing the shared sample has consequences that I have to follow through. The test of rows, columns and headers expects SSGetMaxRows(standards) to be 1 and its comment gives the lengths as 3 and 1; both become 3. The alternative is to extend the data inside one test and leave sampleData alone. That avoids these adjustments, but the other tests would keep running against a standards grid where nothing can go to the wrong row.

The filter test shows the benefit. Its button click on the standards grid is at column 5, row 1, and today the expected stdGenFilters is the single entry Sub\B.dwg;Sub\B.dwg. With three rows the expected list is that entry followed by an empty filter and A.dwg. The check on the appended path is the same as before, and it now also shows that choosing files for row 1 leaves the filters of rows 2 and 3 alone.

The Insert and Down chain is worth keeping, because it presses two buttons in one dialog and relies on the inserted row being active. Under the present data it ends with gen_Clearance and an empty name, and overrides 1 and empty. With the larger sample, Insert gives a blank row above gen_Clearance, and Down puts it between gen_Clearance and gen_Hem. The names are then gen_Clearance, empty, gen_Hem, gen_Slot, and the overrides 1, empty, empty, 1.

In that result the blank row and gen_Hem both have an empty override, so the override list by itself cannot separate them. I therefore add the values to the chain's checks: 15, empty, 20, 25. The literal lists stay written out there, which also gives one result that does not depend on any helper of the tests.

For the individual buttons I use a table of cases in a new test, StandardsRowsKeepTheirCellsTogether. Spelling out four arrays for each of seven cases would mean twenty-eight literal lists, and a mistake in one of them would be hard to see. Instead, a case names the resulting rows by their numbers in the sample, with 0 for a blank row. A small function, rowsOf, builds the expected array from the original one. Moving row 3 up is then simply 1, 3, 2.

For that case the expected names are gen_Clearance, gen_Slot, gen_Hem, the values 15, 25, 20, the overrides 1, 1, empty, and the filters Sub\B.dwg, A.dwg, empty. The same numbers drive all four arrays, so a dialog that moved only some of the columns fails on the arrays it forgot. I compare the arrays one at a time, not the two data objects as a whole, so that a failing assertion names the array.

The edge cases are the moves that have nowhere to go. Up at row 1 and Down at row 3 must return the order 1, 2, 3 and keep the active cell where it was. Delete is tried on a middle row and on the last row, where nothing follows to close the gap. I do not delete the only row of a grid, because what the dialog then leaves behind would have to be checked first.

The active cell deserves its own check, since a user who presses Up twice expects the same row to travel. The dialog's header says that the active cell moves with a moved row, so row 3 moved up must be active at row 2. After an insert at row 2 the blank row should be active, which is what the chain already relies on for row 1. For a delete I found no such promise, so those cases hold 0 and skip the check instead of fixing an accidental behaviour.

Each case also compares the three drawing arrays with the sample, because a standards button that reached the other grid would show up there. Every iteration queues its own script and starts from a fresh copy, so an earlier case cannot influence a later one. At the end user.problems() must be empty, which catches a click that fails, for instance on a missing or disabled button. The tests use only what the dialog offers today, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // The general-variables dialog, driven by the scripted user through
 // StartDlgGenVars: its rows, row operations, filters, OK and Cancel.
 #include "standards/dialogs/CDlgGenVars.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,19 @@
 
 using Dlg = CDlgGenVars;
 
-// Three drawing rows and one standards row, with each side's arrays parallel so that index i fills
+// Three drawing rows and three standards rows, each side's arrays parallel so that index i fills
 // grid row i+1 (row 0 holds headers). The first two drawing rows share the name gen_Gap, which the
-// grid shows as one span. The third has an empty filter for the filter test to fill.
+// grid shows as one span. The third has an empty filter for the filter test to fill. The standards
+// rows differ in name, value and filter, so that a cell left behind in another row shows.
 VtAutoStandardsData sampleData() {
     VtAutoStandardsData data;
     data.dwgGenVars = {L"gen_Gap", L"gen_Gap", L"gen_Weld"};
     data.dwgGenValues = {L"10", L"12", L"5"};
     data.dwgGenFilters = {L"A.dwg", L"Sub", L""};
-    data.stdGenVars = {L"gen_Clearance"};
-    data.stdGenValues = {L"15"};
-    data.stdGenOverrides = {L"1"};
-    data.stdGenFilters = {L"Sub\\B.dwg"};
+    data.stdGenVars = {L"gen_Clearance", L"gen_Hem", L"gen_Slot"};
+    data.stdGenValues = {L"15", L"20", L"25"};
+    data.stdGenOverrides = {L"1", L"", L"1"};
+    data.stdGenFilters = {L"Sub\\B.dwg", L"", L"A.dwg"};
     return data;
 }
 
@@ -62,7 +65,7 @@
 
 // The drawing grid has four columns: variable, value, filter and filter button. The standards grid
 // has five, with Overrides before its filter. The maximum rows count only data rows, so they equal
-// the array lengths, 3 and 1.
+// the array lengths, 3 on each side.
 TEST_F(GenVarsTest, RowsColumnsAndHeadersFromTheData) {
     VtAutoStandardsData data = sampleData();
     user.onDialog(Dlg::IDD)
@@ -72,7 +75,7 @@
             EXPECT_EQ(SSGetMaxCols(drawing), 4);
             EXPECT_EQ(SSGetMaxRows(drawing), 3);
             EXPECT_EQ(SSGetMaxCols(standards), 5);
-            EXPECT_EQ(SSGetMaxRows(standards), 1);
+            EXPECT_EQ(SSGetMaxRows(standards), 3);
             EXPECT_EQ(cell(dialog, Dlg::kDrawingGrid, 1, 0), Tvx_String(L"Variable"));
             EXPECT_EQ(cell(dialog, Dlg::kStandardsGrid, 3, 0), Tvx_String(L"Overrides"));
             EXPECT_EQ(cell(dialog, Dlg::kDrawingGrid, 3, 2), Tvx_String(L"Sub"));
@@ -206,17 +209,73 @@
 
 TEST_F(GenVarsTest, StandardsRowsHaveTheirOwnButtons) {
     VtAutoStandardsData data = sampleData();
-    // Insert at row 1 gives "", gen_Clearance with the blank row active. Down then moves the blank
-    // row below, giving gen_Clearance, "". The overrides column follows the same way, giving "1",
-    // "".
+    // Insert at row 1 puts a blank row, which is then active, above gen_Clearance. Down moves the
+    // blank row below it, between gen_Clearance and gen_Hem. The values and overrides follow the
+    // same way.
     activate(user.onDialog(Dlg::IDD), Dlg::kStandardsGrid, 1, 1)
         .click(Dlg::kStandardsInsert)
         .click(Dlg::kStandardsDown)
         .click(IDOK);
     ASSERT_TRUE(StartDlgGenVars(data));
-    EXPECT_EQ(data.stdGenVars, Tvx_StringArray({L"gen_Clearance", L""}));
-    EXPECT_EQ(data.stdGenOverrides, Tvx_StringArray({L"1", L""}));
+    EXPECT_EQ(data.stdGenVars, Tvx_StringArray({L"gen_Clearance", L"", L"gen_Hem", L"gen_Slot"}));
+    EXPECT_EQ(data.stdGenValues, Tvx_StringArray({L"15", L"", L"20", L"25"}));
+    EXPECT_EQ(data.stdGenOverrides, Tvx_StringArray({L"1", L"", L"", L"1"}));
     EXPECT_EQ(data.dwgGenVars, sampleData().dwgGenVars);
+}
+
+// The entries of an array for the given grid rows, in that order. Rows count from 1 as in the
+// grid; 0 stands for a blank row.
+Tvx_StringArray rowsOf(const Tvx_StringArray& array, const std::vector<int>& rows) {
+    Tvx_StringArray result;
+    for (const int row : rows)
+        result.append(row == 0 ? Tvx_String() : array[row - 1]);
+    return result;
+}
+
+// Each button of the standards grid on its own. A row is a name, a value, an override and a
+// filter, and all four must go where the row goes.
+TEST_F(GenVarsTest, StandardsRowsKeepTheirCellsTogether) {
+    struct Case {
+        const char* what;
+        int column, row;  // the active cell of the standards grid
+        int button;
+        std::vector<int> rows;  // the resulting rows, by their numbers in sampleData
+        int activeRow;          // the active row after the click; 0: not checked
+    };
+    const Case cases[] = {
+        {"insert at the active row", 2, 2, Dlg::kStandardsInsert, {1, 0, 2, 3}, 2},
+        {"delete a middle row", 1, 2, Dlg::kStandardsDelete, {1, 3}, 0},
+        {"delete the last row", 2, 3, Dlg::kStandardsDelete, {1, 2}, 0},
+        {"move up", 2, 3, Dlg::kStandardsUp, {1, 3, 2}, 2},
+        {"move up at row 1 does nothing", 1, 1, Dlg::kStandardsUp, {1, 2, 3}, 1},
+        {"move down", 1, 1, Dlg::kStandardsDown, {2, 1, 3}, 2},
+        {"move down at the last row does nothing", 1, 3, Dlg::kStandardsDown, {1, 2, 3}, 3},
+    };
+    const VtAutoStandardsData before = sampleData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VtAutoStandardsData data = before;
+        activate(user.onDialog(Dlg::IDD), Dlg::kStandardsGrid, c.column, c.row)
+            .click(c.button)
+            .call([&](HWND dialog) {
+                SS_COORD column = 0, row = 0;
+                SSGetActiveCell(gridOf(dialog, Dlg::kStandardsGrid), column, row);
+                if (c.activeRow != 0) {
+                    EXPECT_EQ(row, c.activeRow);
+                }
+            })
+            .click(IDOK);
+        ASSERT_TRUE(StartDlgGenVars(data));
+        EXPECT_EQ(data.stdGenVars, rowsOf(before.stdGenVars, c.rows));
+        EXPECT_EQ(data.stdGenValues, rowsOf(before.stdGenValues, c.rows));
+        EXPECT_EQ(data.stdGenOverrides, rowsOf(before.stdGenOverrides, c.rows));
+        EXPECT_EQ(data.stdGenFilters, rowsOf(before.stdGenFilters, c.rows));
+        // The standards grid's buttons never touch the drawing arrays.
+        EXPECT_EQ(data.dwgGenVars, before.dwgGenVars);
+        EXPECT_EQ(data.dwgGenValues, before.dwgGenValues);
+        EXPECT_EQ(data.dwgGenFilters, before.dwgGenFilters);
+    }
+    EXPECT_TRUE(user.problems().empty());
 }
 
 TEST_F(GenVarsTest, FilterButtonsAddDrawingsAndFoldersUnderMacros) {
@@ -239,7 +298,7 @@
     ASSERT_TRUE(StartDlgGenVars(data));
     // Outside "Macros\\" is dropped; a path chosen again is listed again.
     EXPECT_EQ(data.dwgGenFilters, Tvx_StringArray({L"A.dwg", L"Sub", L"Sub\\C.dwg;A.dwg"}));
-    EXPECT_EQ(data.stdGenFilters, Tvx_StringArray({L"Sub\\B.dwg;Sub\\B.dwg"}));
+    EXPECT_EQ(data.stdGenFilters, Tvx_StringArray({L"Sub\\B.dwg;Sub\\B.dwg", L"", L"A.dwg"}));
     // The cancelled dialog is counted too, making three.
     ASSERT_EQ(user.fileDialogs().size(), 3u);
     EXPECT_EQ(user.fileDialogs()[0].title,
